`AccountTableLoad` has a `defaultsCreated` field that tells a start-up which wrote the default table from one that did not, but the account table tests never look at it. They also never load an existing table that yields no accounts because it is empty, holds only a comment, or holds only bad lines. Please cover both. The field should be checked on a first start, a second start, a failed write and a refused missing table. An existing table without accounts must stay as it is and must not be replaced by accounts with the default password.

A missing table is the one situation in which `loadAccountTable` may hand out the default accounts, and `AccountTableLoad` has two members that speak about it. `defaultsWritten` is a `platform::Status` that is not ok when the default table could not be written. `defaultsCreated` is a bool that is true when the file was missing and this load wrote the default table. The present checks use the first member and not the second.

The test for the missing file shows the gap most clearly. The first load must have `read` ok, `defaultsWritten` ok and no problems. The second load, which reads the file that the first one wrote, must satisfy exactly the same three conditions. The comment there admits that `defaultsWritten` is also ok when there was nothing to write, so it cannot tell by itself that a file was created. If `defaultsCreated` were stuck at false, or were true on every load, these lines would still pass. A caller that announces a new table at start-up would then probably stay silent on the first start or repeat itself on every later one.

I therefore check the field next to the conditions that cannot separate the two loads. For a missing table in a writable folder the expected value is true on the first load and false on the second, while the three older conditions give the same answer both times. The comment that explains the weakness of `defaultsWritten` should then also say which member does answer the question.

Two other outcomes concern a missing file that is not created, and they need the opposite value. When the folder `no-such-folder` does not exist, `defaultsWritten` has the kind `NotFound` and the default accounts are used from memory. Accounts are present although no table was written, so an implementation that derived the flag from the use of the defaults would be wrong here. When the table is missing and its folder is refused, the existing check makes sure that no file appears at `path`. The flag has to agree with the disk there, so I put the new check beside that one.

The second half of the need is an existing table that yields no accounts. The header of the loader says that a missing file is created and that each bad line is listed and skipped, so an empty file is simply a table with no accounts. A loader that decided by an empty account list instead of a missing file would confuse the two. For an empty file it would return the nine default accounts, all with the default password, and might write over the file. Somebody who emptied the table on purpose would have those logins open again.

I cover this with one test that loops over small contents: an empty file, line breaks alone, a byte order mark alone, a commented-out account, and two bad lines. Take the last one, where 甲 has the level 大学 and 乙 has only two fields. The load must give no accounts and two problems, with `read` ok and the refusal `None`. The commented-out account must give no accounts and no problems. In every case `defaultsCreated` must be false and the bytes on disk must equal what was written before the load.

Extending the parsing cases would not do, because `parseAccountTable` works on text alone and cannot know whether a file exists. The decision under test belongs to `loadAccountTable`, so the new test has to work with real files. A plain loop with `SCOPED_TRACE` is enough, and a further parameterized suite would only add a fixture and a printer. Each content gets a file name of its own in the fixture's folder, so no case depends on what an earlier one left behind. I compare only the number of problems, since the wording and line numbers are a separate matter.

The expectations follow from the declared contract of `AccountTableLoad` and `loadAccountTable`, so the program itself should need no change. The test that matters most is the empty file: it pins down that the existence of the file, and not the number of accounts in it, decides whether the defaults apply.

@@ -298,6 +298,7 @@
 TEST_F(AccountTableFiles, MissingFileIsWrittenWithDefaultsAndMode0600) {
   const AccountTableLoad load = loadAccountTable(table);
   EXPECT_TRUE(load.read.ok() && load.defaultsWritten.ok() && load.problems.empty());
+  EXPECT_TRUE(load.defaultsCreated);
   EXPECT_EQ(namesAndLevels(load.accounts), namesAndLevels(defaultAccounts()));
   // This can only hold if defaultAccountTableContent() returns the same text throughout a run.
   // Drawing new salts on each call would make the file differ from the accounts handed out.
@@ -310,8 +311,9 @@
   // A second start-up reads the file it wrote, silently.
   const AccountTableLoad again = loadAccountTable(table);
   // defaultsWritten is also ok when there was nothing to write, so it does not tell by itself that
-  // a file was created.
+  // a file was created; defaultsCreated does, and only the first load may set it.
   EXPECT_TRUE(again.read.ok() && again.defaultsWritten.ok() && again.problems.empty());
+  EXPECT_FALSE(again.defaultsCreated);
   EXPECT_EQ(namesAndLevels(again.accounts), namesAndLevels(defaultAccounts()));
 }
 
@@ -321,12 +323,44 @@
   const AccountTableLoad load = loadAccountTable(dir.at("no-such-folder/accounts.conf"));
   EXPECT_TRUE(load.read.ok());
   EXPECT_EQ(load.defaultsWritten.kind(), platform::ErrorKind::NotFound);
+  EXPECT_FALSE(load.defaultsCreated) << "the defaults are in use, but no table was written";
   EXPECT_EQ(describeWriteFailure("x/accounts.conf", load.defaultsWritten),
             "无法写入账户表x/accounts.conf（所在文件夹不存在）");
   EXPECT_EQ(namesAndLevels(load.accounts), namesAndLevels(defaultAccounts()));
   // The loader must not create the folder, since a mistyped path would then quietly gain a new
   // table with default passwords.
   EXPECT_FALSE(std::filesystem::exists(dir.at("no-such-folder")));
+}
+
+// Whether the file exists decides about the defaults, not whether it gives accounts: somebody may
+// have emptied the table on purpose, and the default password must not come back by that.
+TEST_F(AccountTableFiles, AnExistingTableWithoutAccountsIsNotTakenForAMissingOne) {
+  const struct {
+    const char* name;
+    std::string content;
+    // Only their number; the parsing tests check lines and reasons.
+    std::size_t problems;
+  } cases[] = {
+      {"Empty", {}, 0},
+      {"OnlyLineBreaks", "\n\r\n", 0},
+      {"OnlyByteOrderMark", "\xEF\xBB\xBF", 0},
+      {"OnlyAComment", "# 甲 小学 " + H + "\n", 0},
+      {"OnlyBadLines", "甲 大学 " + H + "\n乙 初中\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each case, so that none depends on what an earlier one left.
+    const std::string path = dir.at(std::string(c.name) + ".conf");
+    writeFile(path, c.content);
+    const AccountTableLoad load = loadAccountTable(path);
+    EXPECT_TRUE(load.read.ok());
+    EXPECT_EQ(load.refusal, AccountTableRefusal::None);
+    EXPECT_TRUE(load.accounts.empty());
+    EXPECT_EQ(load.problems.size(), c.problems);
+    EXPECT_TRUE(load.defaultsWritten.ok());
+    EXPECT_FALSE(load.defaultsCreated);
+    EXPECT_EQ(readFile(path), c.content);
+  }
 }
 
 // One way of making the table unreadable, with the error and message expected. make is a plain
@@ -558,6 +592,7 @@
     EXPECT_EQ(load.accounts.size(), c.refusal == R::None ? 1U : 0U);
     if (c.file == 0) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "no default table is written there";
+      EXPECT_FALSE(load.defaultsCreated);
     }
     chmod(folder.path().c_str(), 0700);
   }
